psx_segment_miss_get hands back whatever sits in the slot when asked for a miss that is not in the ring, so callers can mistake another miss for the answer. Comparing seq with the index does not help for index 0 while no miss has been recorded. A lookup of a miss that is not kept should be recognisable as such, without stale data.

psx_segment_miss_get reduces the index modulo kSegmentMissRingSize and returns that slot, whatever it holds. Its comment leaves the check to the caller, who should compare the returned seq with the index. That works for an overwritten slot, because the newer record carries a larger seq. It fails at index 0 before any miss is recorded: the slot is then most probably all zeroes, so seq is 0 and matches. The caller sees a miss at PC 0, and psx_segment_miss_kind_name labels its kind 0 as "game". Even where the comparison works, a caller that forgets it gets a complete record of a different dispatch.

The signature returns the record by value and has no status result. The debug command code already takes that value directly, so I can't switch to the out-pointer form of psx_publish_get without breaking it. The seq field is already the documented way to tell, so I make it reliable. An index outside the kept range gets a record with seq set to ~index and every other field zero. A fixed marker such as the largest uint64_t would match if somebody passed that same number as index. The complement differs from the index in every bit, so it can't match any index.

The range test itself already exists in psx_publish_get: the index must be below the number written, and the distance back must not exceed the ring size. I move that rule into a small helper, ring_holds, and use it for both rings, so that the two lookups can't drift apart at the boundary. The first of its two comparisons matters: the unsigned subtraction is meaningful only once the index is known to be below the total. psx_publish_get keeps its null check and its 0 or 1 result, and its accepted range is the same as before.

Take 5000 recorded misses and a ring of 4096. Index 904 is the oldest one kept, since 5000 - 904 is 4096, and it returns its own record under both the present and the new code. Index 100 currently returns the record with seq 4196, because both numbers share slot 100. With the change it returns seq 18446744073709551515 and zeroes elsewhere. With no misses at all, index 0 currently gives seq 0, which looks valid. Afterwards it gives 18446744073709551615.

A test should pin down index 0 on an empty ring, the first index past the newest miss, and both sides of the overwrite boundary, 903 and 904 in the example above. It should also check that pc is 0 in the refused cases. Callers that stay inside the kept range notice nothing. One that relied on reading the newer record through an old index would notice, but the present comment already tells callers not to trust such a result. The comment has to change too, since it says that no range check is done.

@@ -61,6 +61,15 @@
     return a.count > b.count || (a.count == b.count && a.pc < b.pc);
 }
 
+// Whether a ring of the given size still holds sequence number index after total records. Accepts
+// just the last size numbers. With 1500 written to a ring of 1024, 476 passes (1500 - 476 = 1024)
+// and 475 is refused because its slot has been overwritten. The first comparison keeps the
+// subtraction from wrapping.
+bool ring_holds(uint64_t index, uint64_t total, uint64_t size)
+{
+    return index < total && total - index <= size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,9 +89,7 @@
 
 int psx_publish_get(uint64_t index, PublishRecord* out)
 {
-    // Accepts just the last 1024 sequence numbers. With 1500 written, 476 passes (1500 - 476 =
-    // 1024) and 475 is refused because its slot has been overwritten.
-    if (!out || index >= s_publish_seq || s_publish_seq - index > kPublishRingSize) return 0;
+    if (!out || !ring_holds(index, s_publish_seq, kPublishRingSize)) return 0;
     *out = s_publish[index % kPublishRingSize];
     return 1;
 }
@@ -154,9 +161,20 @@
 
 uint64_t psx_segment_miss_total(void) { return s_miss_seq; }
 uint32_t psx_segment_miss_unique(void) { return s_unique_count; }
-// Does no range check: an index outside the last 4096 misses yields whatever its slot holds, so
-// compare the returned seq with the index.
-SegmentMissRecord psx_segment_miss_get(uint64_t index) { return s_misses[index % kSegmentMissRingSize]; }
+// There is no status result, so compare the returned seq with the index. They differ exactly when
+// the ring does not hold that miss, because it has not happened yet or has been overwritten. The
+// other fields are then 0.
+SegmentMissRecord psx_segment_miss_get(uint64_t index)
+{
+    if (!ring_holds(index, s_miss_seq, kSegmentMissRingSize)) {
+        // The complement differs from the index in every bit. A zeroed record alone would pass for
+        // miss 0 while the ring is empty.
+        SegmentMissRecord absent{};
+        absent.seq = ~index;
+        return absent;
+    }
+    return s_misses[index % kSegmentMissRingSize];
+}
 const char* psx_segment_miss_kind_name(uint32_t kind) { return kind == 1 ? "bios" : "game"; }
 
 // Selects in order without sorting or allocating: each pass scans the table for the best slot that
